When the SSH connection drops while a macOS account is being created, setup reconnects and asks the host whether the account exists, even when the answer cannot change what happens next. That is a wasted remote command on a connection that has just proved unreliable. Recovery should skip the question when the account was already there, or its earlier existence is unknown. Outcomes and recorded steps stay the same.

After a reconnect, the loop in `ensureUserWithReconnect` waits 600 ms, calls `probeUser` and keeps the answer in `exists`. The only use of `exists` is the condition `exists == true && existedBefore == false`. The second half of that condition is already settled before the probe is sent, because `existedBefore` is a parameter. If it is true or empty, the condition is false whatever the host says, so the probe is a full remote round trip with a discarded result.

That round trip matters more than any local work here. `probeUser` runs one command on its own exec channel, and the default runner limits allow 20 seconds for the channel to open and another 20 seconds for the command to finish. On a healthy link the waste is one network exchange. On a link that has just dropped, it can be a long stall before the next creation attempt, and it can recur after every reconnect.

Two examples show the difference. With `existedBefore` true and the account present, the present code sends the probe, gets `exists == true`, evaluates `true && false` and does not take the branch. The new code reaches the same false without contacting the host. With `existedBefore` false and the account present, both versions send the probe, take the branch and record the step that explains why setup goes on. An empty `existedBefore` has to behave like true. Comparing the optional with `!= false` does that, since an empty optional is unequal to any value, whereas testing `!existedBefore` would wrongly look only at whether it is empty. If the account was absent and the probe gives no clear answer, `== true` is still false, as it is now.

I put the decision and the probe together in a small coroutine, `createdWhileAway`, so the condition that makes the answer meaningful stands directly in front of the command that fetches it. Swapping the operands of the present condition would not help while the probe is awaited on its own line above it. I also considered shortening or dropping the 600 ms sleep, which would save time in every case. However, it probably gives an interrupted creation script time to settle on the host, and nothing in this code shows that it is safe to do without, so it stays for all three values of `existedBefore`.

The probe goes through the raw runner call, which neither records a step nor logs, so its absence does not alter the step record. The comment above `ensureUserWithReconnect` should say that other accounts go back to the creation script without a probe. A test should close the connection during the first creation attempt and count the existence probes sent after the reconnect: none when the account existed before or the earlier answer was unclear, and one when it was absent. The absent case should also still record "verify macOS user after reconnect" when the account has turned up.

@@ -276,8 +276,22 @@
         [&]() { return ops.removeExtraBlock(runner, ExtraBlock::loginCheck, marker); });
 }
 
+// Tells after a reconnect whether the creation attempt that lost its connection got through all the same: the
+// account was absent before and is there now.
+QCoro::Task<bool> createdWhileAway(RemoteRunner& runner, QString user, std::optional<bool> existedBefore)
+{
+    // True and unknown both end here. The account's presence would prove nothing then, so the host
+    // is not asked: the probe is a round trip on a connection that has just been lost once, and
+    // may use up its whole time limit.
+    if (existedBefore != false)
+        co_return false;
+    // An unanswered probe is no proof either, hence the comparison with true.
+    co_return (co_await probeUser(runner, std::move(user))) == true;
+}
+
 // Creation with up to three reconnects. `existedBefore`: only an account that was absent before may be taken
-// as ours when it turns up after a reconnect; any other goes through the creation script's adoption rules.
+// as ours when it turns up after a reconnect; any other goes through the creation script's adoption rules
+// again, without a probe in between.
 QCoro::Task<> ensureUserWithReconnect(RemoteHostUserService& engine, VariantConnection& connection,
                                       const RemoteHostProvisionRequest& request, MacosSteps& ops, ProvisionSteps& steps,
                                       std::optional<bool> existedBefore)
@@ -309,11 +323,9 @@
         // it at each use instead of keeping a reference.
         connection.replace(std::move(fresh), engine.reporter(), engine.limits());
         co_await QCoro::sleepFor(std::chrono::milliseconds(600));
-        const auto exists = co_await probeUser(connection.runner(), ops.user());
-        // With existedBefore false and the account now present, the creation got through before
-        // the connection dropped. With true or unknown, presence proves nothing, so the next round
-        // runs the script again and its adoption rules decide.
-        if (exists == true && existedBefore == false) {
+        // If the creation did not provably get through before the connection dropped, the script
+        // runs again and its adoption rules decide.
+        if (co_await createdWhileAway(connection.runner(), ops.user(), existedBefore)) {
             // The creation's own result was lost with the connection, so a successful step is
             // written by hand to show why the operation went on.
             steps.record({QStringLiteral("verify macOS user after reconnect"),
